When `scan` is given the same serial port twice with `--port`, including once as `ttyUSB0` and once as `/dev/ttyUSB0`, the line is searched twice and its devices are reported and counted twice. Such a port should be searched once, and the repetition should not be an error.

The `--port` branch of `ParseScanOptions` appends its value to `o.Ports` whatever the vector already holds. The option is repeatable so that several lines can be searched, but nothing notices when two values mean the same line. `TScanRunner` tries each entry of `Ports` in turn and remembers a found device by the port's index, so the second entry counts as a separate port. The search then takes about twice as long, and a single device probably gets two result lines and adds two to the total.

Comparing the strings as typed is not enough. `TMyComPort::Open` takes a name without a leading slash and puts `/dev/` in front of it, so both spellings open the same device. I therefore compare names with a leading `/dev/` taken off, and store the port as the user first typed it. The stored text is what gets opened and reported, and normalising it would change the output for people who pass the full path. Refusing a repeated port with an error is the other option, since this parser already rejects bad values, but the request is harmless and its meaning is clear. A script that builds its port list from several sources should keep working.

With `--port ttyUSB0 --port /dev/ttyUSB0`, `o.Ports` holds both strings today. With the check it holds only `ttyUSB0`, because both names reduce to `ttyUSB0`. With `--port ttyUSB0 --port ttyUSB1`, both ports are kept in the order given, as now. A path outside `/dev/` and a network address such as `tcp://HOST:PORT` are compared whole, so only an exact repetition is dropped.

Two different names that reach one device through a symbolic link still count as two ports. Resolving links would mean asking the file system during option parsing, which I don't want for this. A test should pin down an exact repetition, the mixed spelling in both orders with the first spelling kept, and two distinct ports staying in order.

@@ -35,6 +35,21 @@
 #else
     return ::isatty(2) != 0;
 #endif
+}
+
+// The name two spellings of one port share: a port opens the same with "/dev/" and without it.
+std::string BarePortName(const std::string& port) {
+    return port.rfind("/dev/", 0) == 0 ? port.substr(5) : port;
+}
+
+// Adds the port as it was typed, unless it is in the list already: a port listed twice would be
+// searched twice and its devices counted twice.
+void AddPort(std::vector<std::string>& ports, const std::string& port) {
+    const std::string bare = BarePortName(port);
+    for (const std::string& known : ports) {
+        if (BarePortName(known) == bare) return;
+    }
+    ports.push_back(port);
 }
 
 // Every option but --log takes the next argument as its value, and any argument not starting with
@@ -58,7 +73,7 @@
         }
         v = args[++i];
         if (a == "--port") {
-            o.Ports.push_back(v);
+            AddPort(o.Ports, v);
         } else if (a == "--ids") {
             std::string why;
             if (!ParseIdRange(v, o.FirstId, o.LastId, why)) {
